A scene's best can end up as a zero that nobody can beat. A win whose figure is NaN, infinite or negative is saved as 0, and a saved figure that is negative or holds text is read back as 0. Every later win then loses to it, and the tile shows a perfect result.

Such a win should leave the best alone and not count as a new best, though its stars should still count. Such a saved figure should read as no record, and the next usable win should replace it without lowering stars already saved. Genuine zeros must stay valid, and Text keeps its output.

In this file lower is better, so 0 is the strongest figure a scene can have. Record only reports a new best when the new value is strictly below the old one, and Stored never produces anything below 0. Once a 0 is in place, the scene's record is final. That is right for a real result, such as a puzzle solved at par, but the present code also uses 0 as its answer for figures it cannot interpret.

There are two ways in. On the writing side, Stored returns 0 when the figure is not finite or is negative, and Record treats that 0 like any other value. On the reading side, Get checks only that the figure's key exists, then clamps getInt to the range from 0 to kMaxStored. A negative entry therefore becomes 0. An entry holding text also becomes 0, because KeyValueStore documents that getInt reads 0 for text.

Take a first win on "ball" in Seconds with a NaN figure and 1 star. Today Stored gives 0, there is no old record, so 0 is written and Record returns true. The badge then says "best 0.0 s" with one star. A later win at 9.6 seconds is stored as 96, and 96 is not below 0, so Record returns false, and so does every win after it. With the new code the NaN win writes the star but no figure and returns false. The 9.6 second win then finds no figure, writes 96 and returns true.

The root of this is that 0 means both "perfect" and "unusable", so I want the two kept apart where they are first known. Stored returns std::optional<int> and yields nothing for a bad figure. The alternative is to substitute kMaxStored for a bad figure, since almost anything beats it. I reject that because the win would still count as a first best, and the tile would show an absurd time instead of no record.

Reading needs the same distinction, so a small helper, ReadCount, returns the whole number under a key or nothing when the key is absent, negative or text. Values above the limit are still capped as they are today. A figure that is too high is harmless, because the next ordinary win beats it, so I see no reason to change what it reads as.

Text is the awkward case, because getInt gives 0 for it and a genuine 0 is legitimate. I could call getString and treat any answer as text, but its declaration does not say what it returns for an integer entry, and a wrong guess would discard at-par records. The entries() map carries a variant for each key, so std::holds_alternative settles the question. It returns the whole store by value, so I only consult it when getInt has returned 0. At-par scenes pay for that lookup on each read, which is probably acceptable for tiles and end panels. If badges turn out to be rebuilt every frame, this would be worth checking.

Stars need care once a damaged figure reads as no record. At present Record writes the stars whenever Get finds no old record, without looking at the stars key. If I changed only Get, a scene with a damaged figure and 3 saved stars would drop to 1 star after a one-star win. SceneRecord's header says that the best figure and the most stars are each kept on their own, so Record should read each key separately and compare each with its own previous value.

For example, suppose SceneBest.ball holds -5 and SceneStars.ball holds 3. Today Get returns a value of 0 with 3 stars, and a win at 12.0 seconds with 1 star returns false and changes nothing. With the new code Get finds no record, the win writes 120 and returns true, and the 3 stars stay because 1 is not greater than 3. The badge then reads "best 12.0 s" with three stars.

A win with an unusable figure is still a win, so its stars go through the same comparison while Record returns false. If it is the scene's first win, the stars are saved but Get still finds no record, because the figure alone decides that. The stars appear once a usable figure is saved. Callers such as PhysicsLevel already test the optional from Get before building their best text, so they simply have no best to show in that case.

Text also goes through Stored, so it has to choose something for a missing value. I keep the 0 it prints now, which gives "0.0 s" or "0 moves". That output describes the current result and is never compared, so it does no lasting harm. Key names and stored units also stay as they are, so good saved records keep their meaning. A 0 that an earlier bad win has already saved as an integer cannot be told apart from a real one, and it therefore stays.

Tests should pin down NaN, infinite and negative figures, each checked for a false return, an untouched best and saved stars. They should also place a negative number and a text entry under the figure's key, expect an empty badge, then record a win and expect it to be a new best with the higher star count kept. An integer 0 saved for an at-par puzzle should still read "best at par", and equalling it should still return false.

@@ -3,12 +3,17 @@
  * them into text for tiles and panels. Figures become whole numbers before they are compared or
  * stored, so results that round alike are ties. Without an engine or a store, reads find no record
  * and writes report false.
+ *
+ * Lower is better, so 0 is a best that nothing beats. It therefore only ever stands for a real
+ * result: a figure that is NaN, infinite or negative is not stored, and a stored one that is
+ * negative or text reads as no record, which the next usable win replaces.
  */
 #include "ui/SceneRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "engine/platform/Services.h"
 #include "engine/scene/Engine.h"
@@ -24,9 +29,26 @@
 
 constexpr int kMaxStored = 10000000;  // a day in tenths is under a million
 
-int Stored(SceneRecord::Measure measure, float figure) {
+bool HoldsText(const engine::KeyValueStore& store, const std::string& key) {
+    const engine::KeyValueStore::Entries entries = store.entries();
+    const auto entry = entries.find(key);
+    return entry != entries.end() && std::holds_alternative<std::string>(entry->second);
+}
+
+// The whole number under `key`, at most `most`; none when the key is absent, negative or text.
+std::optional<int> ReadCount(const engine::KeyValueStore& store, const std::string& key, int most) {
+    if (!store.hasKey(key)) return std::nullopt;
+    const int value = store.getInt(key);
+    if (value < 0) return std::nullopt;
+    // Text reads 0 too. entries() copies the whole store, so only a 0 is looked up there.
+    if (value == 0 && HoldsText(store, key)) return std::nullopt;
+    return std::min(value, most);
+}
+
+// The figure in the measure's stored unit; none when it is NaN, infinite or negative.
+std::optional<int> Stored(SceneRecord::Measure measure, float figure) {
     // Rejects NaN and infinity before rounding, as converting them to int is undefined.
-    if (!std::isfinite(figure) || figure < 0.0f) return 0;
+    if (!std::isfinite(figure) || figure < 0.0f) return std::nullopt;
     const float value = measure == SceneRecord::Measure::Seconds ? std::round(figure * 10.0f) : std::round(figure);
     // Clamped while still a float so the int conversion stays in range. 12.34 seconds is stored as
     // 123.
@@ -37,25 +59,30 @@
 
 std::optional<SceneRecord::Best> SceneRecord::Get(const std::string& scene) {
     const engine::KeyValueStore* store = Store();
-    // The figure's key alone decides whether a record exists; missing stars count as 0.
-    if (!store || !store->hasKey(BestKey(scene))) return std::nullopt;
+    if (!store) return std::nullopt;
+    // The figure alone decides whether a record exists; missing stars count as 0.
+    const std::optional<int> value = ReadCount(*store, BestKey(scene), kMaxStored);
+    if (!value) return std::nullopt;
     Best best;
-    best.Value = std::clamp(store->getInt(BestKey(scene)), 0, kMaxStored);
-    best.Stars = store->hasKey(StarsKey(scene)) ? std::clamp(store->getInt(StarsKey(scene)), 0, 3) : 0;
+    best.Value = *value;
+    best.Stars = ReadCount(*store, StarsKey(scene), 3).value_or(0);
     return best;
 }
 
 bool SceneRecord::Record(const std::string& scene, Measure measure, float figure, int stars) {
     engine::KeyValueStore* store = Store();
     if (!store) return false;
-    const int value = Stored(measure, figure);
-    // Read before either write, so both comparisons use the previous record.
-    const std::optional<Best> old = Get(scene);
-    // Strictly lower, so equalling the best returns false.
-    const bool beaten = !old || value < old->Value;
-    if (beaten) store->setInt(BestKey(scene), value);
+    const std::optional<int> value = Stored(measure, figure);
+    const std::optional<int> oldValue = ReadCount(*store, BestKey(scene), kMaxStored);
+    // Strictly lower, so equalling the best returns false. An unusable figure beats nothing, not
+    // even a missing record.
+    const bool beaten = value && (!oldValue || *value < *oldValue);
+    if (beaten) store->setInt(BestKey(scene), *value);
+    // Compared with the stored stars alone, so they survive a missing or damaged figure, and a win
+    // with an unusable figure still earns its stars.
+    const std::optional<int> oldStars = ReadCount(*store, StarsKey(scene), 3);
     const int kept = std::clamp(stars, 0, 3);
-    if (!old || kept > old->Stars) store->setInt(StarsKey(scene), kept);
+    if (!oldStars || kept > *oldStars) store->setInt(StarsKey(scene), kept);
     return beaten;
 }
 
@@ -67,7 +94,10 @@
     return out;
 }
 
-std::string SceneRecord::Text(Measure measure, float figure) { return StoredText(measure, Stored(measure, figure)); }
+std::string SceneRecord::Text(Measure measure, float figure) {
+    // Only shown, never compared, so an unusable figure may read as 0 here.
+    return StoredText(measure, Stored(measure, figure).value_or(0));
+}
 
 std::string SceneRecord::StarText(int stars) {
     std::string out;
